The row and column loops that draw glyphs, scoreboard digits and the minimap each work out for themselves which part of their picture lies inside the frame. Some test every row as they reach it and others cut the bounds beforehand, with differing variables and inclusive or exclusive ends. `glyph_at` suffers most, because it also carries a whole vector loop inline. Please have these loops share one way of clipping to the frame, and make `glyph_at` easier to follow. The pixels drawn and the x positions returned must stay exactly as they are.

The drawing code here keeps answering one question: of the rows or columns that a picture covers, which ones fall inside `g_fb`? The answer is written out by hand in each loop, and not always in the same form. That makes it hard to see that the loops agree, and anyone who adds another one has several models to copy from.

There are two styles today. `glyph_rows_avx2`, the inline SSE2 loop, the loop over runs of set bits, the loop over the font strip and `draw_digit_cell` all visit every row and skip it with `Y < 0 || Y >= g_fb.height` or the lower-case equivalent. `draw_minimap` cuts `r0` and `r1` before its loop starts. `glyph_pair_rows_avx2` also cuts beforehand, but with an inclusive `last`, so its loop condition is `Y <= last` where the minimap uses `r < r1`.

Columns repeat the same arithmetic. `glyph_at` computes `k0` and `k1` from `-x` and `g_fb.width - x`, and `draw_digit_cell` computes its own pair from `left`, inside the row loop although neither value depends on the row. `draw_minimap` has `c1`. Every one of these is the same formula: take the larger of the first index and minus the origin, and the smaller of the end index and the limit minus the origin.

So I want one small function that takes an origin, a first index, an end index and a limit, and returns a half-open range of indices. I call it `frame_range`, and its result is a `FrameRange` with `begin`, `end` and `empty()`. The explicit first index matters because glyph rows are numbered from 1 to `GlyphRows`. If the function always started at 0, each glyph loop would have to shift its index before reading `rows[r]`.

The row pointer goes with it. `g_fb.pixels + Y * g_fb.width` stands in all of these loops, so a one-line `frame_row` gives it a name. It does no check of its own, since its callers pass only rows that are already cut to the frame. A checking version would bring back the per-row test that I am trying to remove.

In `glyph_at` the early return for a glyph wholly off the frame becomes a question about the two ranges. The present condition has four parts: `x >= g_fb.width`, `x + (e - s) <= 0`, `y + 1 >= g_fb.height` and `y + GlyphRows < 0`. Each matches one way for a range to be empty. For instance, `y + 1 >= g_fb.height` makes the row range end at 1 or below while it begins at 1 or above. The tests already draw a glyph at x = -5000 and expect -5000 plus its width back, and that still holds because the return value is x plus the width on every way out.

Once that return is taken, both ranges are known to hold something, and two later guards have no work left. The mask `visible` no longer needs its `k0 < k1` test, and the strip loop no longer needs `k0 >= k1`. The loop over runs can also drop its explicit `bits == 0` check, because its `while (bits)` does nothing for an empty row. I keep that check in the two vector loops, where it skips the walk over the groups.

The other weight in `glyph_at` is the SSE2 loop written in its middle, while its AVX2 counterpart is already a separate function. I move it into `glyph_rows_sse2` with the same parameters as `glyph_rows_avx2`. The remaining code then reads as a choice: eight columns at a time where the path and the frame's row allow it, four at a time where the row allows that, and runs of ink otherwise. Both conditions keep their present meaning, including that the four-column loop does not ask `raster_path()`.

I considered folding the two vector loops into a template over the lane count. They differ in register type, in load and blend intrinsics and in the `target` attribute, so the template would need a layer of wrappers larger than the loops themselves. I also considered sending every write through `put_pixel`, which checks its own bounds. That would give up writing whole groups and runs, and it is a poor trade for a tidier source.

A glyph that crosses the top edge shows that nothing moves. Take y = -5 and a frame 600 rows high. At present the loop goes through r = 1 to 12 and skips r = 1 to 4, where Y is -4 to -1, so it draws rows 0 to 7. With the range, `begin` is the larger of 1 and 5 and `end` is the smaller of 13 and 605, so r runs from 5 to 12 and lands on the same rows 0 to 7. At the bottom, y = 595 gives a range from 1 up to 5, which is frame rows 596 to 599, the same four that pass the test now.

For columns, take x = -3 and a glyph 10 columns wide in a frame 800 wide. Today `k0` is 3 and `k1` is 10, so `visible` keeps bits 3 to 9. The new column range begins at 3 and ends at 10 and builds the same mask. Because x is negative, neither vector loop is eligible, before or after, and the glyph goes through the loop over runs.

The shadowed pair needs a little more care, because its two parts are `dy` rows apart. I count its rows from y instead of from the top of the frame, so the loop index is directly `rs`, and `rc` is `rs - dy`. With y = 0 and `dy` = -1 the present code has `first` = 0 and `last` = 12. The new range begins at 0 and ends at 13, exclusive, which covers the same thirteen rows. The checks that `rs` and `rc` lie between 1 and `GlyphRows` have to stay, since each part covers only some of those rows.

The remaining two places are simpler. In `draw_digit_cell` both ranges can be worked out before the loop, and the select on the ink is untouched. In `draw_minimap` the column range starts at `MinimapLeft`, which is 2, so its `begin` is always 0 and only `end` is needed. A frame narrower than that gives a negative end, and the loops then do nothing, exactly as they do with the present `c1`.

As this is a refactor, the existing HUD tests should pass without being touched. The cases worth pinning are glyphs that straddle each of the four edges, compared pixel by pixel across the raster paths, along with a glyph wider than `MaxBitGlyph` that is cut on the left. A shadowed text with `dy` of both -1 and 1 at the top and bottom edges would cover the pair loop. What I would look for in review is an end that is off by one, since `last` turns from inclusive into exclusive.

@@ -133,6 +133,25 @@
 constexpr const uint32_t (&ByteLanes)[256][8] = ByteTable256.lanes;
 #endif
 
+// The part of a picture's rows or columns that lies inside the frame: from begin up to end, end not included.
+struct FrameRange {
+    int begin;
+    int end;
+    bool empty() const { return begin >= end; }
+};
+
+// The k from first up to end, end not included, for which origin + k lies in 0 .. limit - 1.
+inline FrameRange frame_range(int origin, int first, int end, int limit)
+{
+    return {std::max(first, -origin), std::min(end, limit - origin)};
+}
+
+// The first pixel of the frame's row y; the caller has cut y to the frame.
+inline uint32_t* frame_row(int y)
+{
+    return g_fb.pixels + y * g_fb.width;
+}
+
 // The bits below n.
 inline uint64_t low_bits(int n)
 {
@@ -140,16 +159,32 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// A glyph's rows eight pixels at a time: each group of columns with ink is read, its inked pixels set to the
+// A glyph's shown rows four pixels at a time, each pixel either the colour or itself.
+void glyph_rows_sse2(const uint64_t* rows, FrameRange shown, int x, int y, int groups, uint32_t colour)
+{
+    const __m128i ink = _mm_set1_epi32((int)colour);
+    for (int r = shown.begin; r < shown.end; r++) {
+        uint64_t bits = rows[r];
+        if (bits == 0) continue;
+        uint32_t* dst = frame_row(y + r) + x;
+        for (int g = 0; g < groups; g++, bits >>= 4) {
+            const __m128i m = _mm_load_si128((const __m128i*)NibbleLanes[bits & 15]);
+            __m128i* d = (__m128i*)(dst + 4 * g);
+            _mm_storeu_si128(d, _mm_or_si128(_mm_andnot_si128(m, _mm_loadu_si128(d)), _mm_and_si128(m, ink)));
+        }
+    }
+}
+
+// The same eight pixels at a time: each group of columns with ink is read, its inked pixels set to the
 // colour, and written back; groups without ink are not touched.
-__attribute__((target("avx2"))) void glyph_rows_avx2(const uint64_t* rows, int x, int y, int groups, uint32_t colour)
+__attribute__((target("avx2"))) void glyph_rows_avx2(const uint64_t* rows, FrameRange shown, int x, int y, int groups,
+                                                     uint32_t colour)
 {
     const __m256i ink = _mm256_set1_epi32((int)colour);
-    for (int r = 1; r <= GlyphRows; r++) {
-        const int Y = y + r;
+    for (int r = shown.begin; r < shown.end; r++) {
         uint64_t bits = rows[r];
-        if (Y < 0 || Y >= g_fb.height || bits == 0) continue;
-        uint32_t* dst = g_fb.pixels + Y * g_fb.width + x;
+        if (bits == 0) continue;
+        uint32_t* dst = frame_row(y + r) + x;
         for (int g = 0; g < groups; g++, bits >>= 8) {
             if ((bits & 0xFF) == 0) continue;
             const __m256i m = _mm256_load_si256((const __m256i*)ByteLanes[bits & 0xFF]);
@@ -165,44 +200,30 @@
 {
     const int glyph = std::max<int>((int8_t)code, 0); // bytes 128-255 are negative and select glyph 0
     const int s = table.start[glyph];
-    const int e = table.end[glyph];
+    const int w = table.end[glyph] - s;
+    const FrameRange shown = frame_range(y, 1, GlyphRows + 1, g_fb.height);
+    const FrameRange columns = frame_range(x, 0, w, g_fb.width);
     // Whole glyph off the frame: nothing to visit.
-    if (x >= g_fb.width || x + (e - s) <= 0 || y + 1 >= g_fb.height || y + GlyphRows < 0) return x + (e - s);
-    int k0 = std::max(0, -x);
-    int k1 = std::min(e - s, g_fb.width - x);
-    if (e - s <= MaxBitGlyph) {
+    if (shown.empty() || columns.empty()) return x + w;
+    if (w <= MaxBitGlyph) {
+        const uint64_t* rows = glyph_ink(glyph);
+#if defined(__x86_64__) || defined(__i386__)
+        // A glyph whose groups of columns all lie inside the frame's row is written a group at a time.
+        const int eights = (w + 7) / 8, fours = (w + 3) / 4;
+        if (raster_path() == RasterPath::Avx2 && x >= 0 && x + 8 * eights <= g_fb.width) {
+            glyph_rows_avx2(rows, shown, x, y, eights, colour);
+            return x + w;
+        }
+        if (x >= 0 && x + 4 * fours <= g_fb.width) {
+            glyph_rows_sse2(rows, shown, x, y, fours, colour);
+            return x + w;
+        }
+#endif
         // Runs of ink, each a run of set bits, are written whole; only the visible columns are kept.
-        const uint64_t* rows = glyph_ink(glyph);
-        const uint64_t visible = k0 < k1 ? low_bits(k1) & ~low_bits(k0) : 0;
-#if defined(__x86_64__) || defined(__i386__)
-        // A glyph whose groups of four columns all lie inside the frame's row is written four pixels at a time,
-        // each pixel either the colour or itself.
-        if (raster_path() == RasterPath::Avx2 && x >= 0 && x + 8 * ((e - s + 7) / 8) <= g_fb.width) {
-            glyph_rows_avx2(rows, x, y, (e - s + 7) / 8, colour);
-            return x + (e - s);
-        }
-        const int groups = (e - s + 3) / 4;
-        if (x >= 0 && x + 4 * groups <= g_fb.width) {
-            const __m128i ink = _mm_set1_epi32((int)colour);
-            for (int r = 1; r <= GlyphRows; r++) {
-                const int Y = y + r;
-                uint64_t bits = rows[r];
-                if (Y < 0 || Y >= g_fb.height || bits == 0) continue;
-                uint32_t* dst = g_fb.pixels + Y * g_fb.width + x;
-                for (int g = 0; g < groups; g++, bits >>= 4) {
-                    const __m128i m = _mm_load_si128((const __m128i*)NibbleLanes[bits & 15]);
-                    __m128i* d = (__m128i*)(dst + 4 * g);
-                    _mm_storeu_si128(d, _mm_or_si128(_mm_andnot_si128(m, _mm_loadu_si128(d)), _mm_and_si128(m, ink)));
-                }
-            }
-            return x + (e - s);
-        }
-#endif
-        for (int r = 1; r <= GlyphRows; r++) {
-            int Y = y + r;
+        const uint64_t visible = low_bits(columns.end) & ~low_bits(columns.begin);
+        for (int r = shown.begin; r < shown.end; r++) {
             uint64_t bits = rows[r] & visible;
-            if (Y < 0 || Y >= g_fb.height || bits == 0) continue;
-            uint32_t* dst = g_fb.pixels + Y * g_fb.width;
+            uint32_t* dst = frame_row(y + r);
             while (bits) {
                 const int a = __builtin_ctzll(bits);
                 const uint64_t rest = ~(bits >> a);
@@ -211,17 +232,15 @@
                 bits &= ~(low_bits(run) << a);
             }
         }
-        return x + (e - s);
+        return x + w;
     }
     // Row by row: the font's rows lie 4 KB apart, so walking a column would fight over one cache set.
-    for (int r = 1; r <= GlyphRows; r++) {
-        int Y = y + r;
-        if (Y < 0 || Y >= g_fb.height || k0 >= k1) continue;
+    for (int r = shown.begin; r < shown.end; r++) {
         // Both pointers start at the first visible column, so none points outside its array.
-        const uint32_t* ink = TextFont + r * TextFontWidth + s + k0;
-        uint32_t* dst = g_fb.pixels + Y * g_fb.width + x + k0;
+        const uint32_t* ink = TextFont + r * TextFontWidth + s + columns.begin;
+        uint32_t* dst = frame_row(y + r) + (x + columns.begin);
         // Runs of ink are written whole; the gaps between them are passed over.
-        const int n = k1 - k0;
+        const int n = columns.end - columns.begin;
         int k = 0;
         while (k < n) {
             while (k < n && ink[k] == 0) k++;
@@ -231,7 +250,7 @@
             k = run;
         }
     }
-    return x + (e - s);
+    return x + w;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -241,16 +260,15 @@
                                                           uint32_t colour)
 {
     const __m256i shadow_ink = _mm256_set1_epi32((int)ShadowColour), colour_ink = _mm256_set1_epi32((int)colour);
-    // The rows either part reaches, cut to the frame once.
-    const int first = std::max(y + 1 + std::min(dy, 0), 0);
-    const int last = std::min(y + GlyphRows + std::max(dy, 0), g_fb.height - 1);
-    for (int Y = first; Y <= last; Y++) {
-        const int rs = Y - y, rc = Y - y - dy;
+    // The rows either part reaches, counted from y and cut to the frame once.
+    const FrameRange reached = frame_range(y, 1 + std::min(dy, 0), GlyphRows + 1 + std::max(dy, 0), g_fb.height);
+    for (int rs = reached.begin; rs < reached.end; rs++) {
+        const int rc = rs - dy;
         // Column x − 1 is bit 0: the shadow's ink one bit up, the colour's as it is.
         uint64_t shadow = rs >= 1 && rs <= GlyphRows ? rows[rs] << 1 : 0;
         uint64_t ink = rc >= 1 && rc <= GlyphRows ? rows[rc] : 0;
         if ((shadow | ink) == 0) continue;
-        uint32_t* dst = g_fb.pixels + Y * g_fb.width + x - 1;
+        uint32_t* dst = frame_row(y + rs) + x - 1;
         for (int g = 0; g < groups; g++, shadow >>= 8, ink >>= 8) {
             if (((shadow | ink) & 0xFF) == 0) continue;
             const __m256i ms = _mm256_load_si256((const __m256i*)ByteLanes[shadow & 0xFF]);
@@ -285,14 +303,14 @@
 void draw_digit_cell(int left, int cell, uint32_t ink)
 {
     cell = std::clamp(cell, 0, SeparatorCell);
-    for (int i = 0; i < DigitCell; i++) {
-        int y = ScoreboardTop + i;
-        if (y < 0 || y >= g_fb.height) continue;
+    const FrameRange shown = frame_range(ScoreboardTop, 0, DigitCell, g_fb.height);
+    const FrameRange columns = frame_range(left, 0, DigitCell, g_fb.width);
+    for (int i = shown.begin; i < shown.end; i++) {
         const uint32_t* src = DigitFont + (DigitCell - 1 - i) * DigitFontWidth + cell * DigitCell;
-        uint32_t* dst = g_fb.pixels + y * g_fb.width;
+        uint32_t* dst = frame_row(ScoreboardTop + i);
         // Only the columns inside the frame; a select instead of a branch on the ink.
-        const int k0 = std::max(0, -left), k1 = std::min(DigitCell, g_fb.width - left);
-        int k = k0;
+        const int k1 = columns.end;
+        int k = columns.begin;
 #if defined(__x86_64__) || defined(__i386__)
         const __m128i ink4 = _mm_set1_epi32((int)ink), zero = _mm_setzero_si128();
         for (; k + 4 <= k1; k += 4) {
@@ -417,11 +435,10 @@
 void draw_minimap()
 {
     int top = g_fb.height - MinimapBottomOffset;
-    int r0 = std::max(0, -top);
-    int r1 = std::min(MinimapRows, g_fb.height - top);
-    int c1 = std::min(MinimapCols, g_fb.width - MinimapLeft);
-    for (int r = r0; r < r1; r++) {
-        uint32_t* row = g_fb.pixels + (top + r) * g_fb.width + MinimapLeft;
+    const FrameRange shown = frame_range(top, 0, MinimapRows, g_fb.height);
+    const int c1 = frame_range(MinimapLeft, 0, MinimapCols, g_fb.width).end;
+    for (int r = shown.begin; r < shown.end; r++) {
+        uint32_t* row = frame_row(top + r) + MinimapLeft;
         const uint8_t* cells = MinimapMask + r * MinimapCols;
         // Ice cells keep a quarter more: the cell byte, 0 or not, becomes an all-or-nothing word.
         int c = 0;
